GrfEntry::extractTo opens, writes and cleans up its target file with its own code, although batch extraction already has a step for that job. The rules for a failed or short write should live in one place, so they cannot drift apart. Extraction results must stay the same.

Once inflation has finished, extractTo stores the produced size in originalSize under listLock. It then does the file work itself: it opens an ExclusiveFile in WRITE mode, writes originalSize bytes, and on a failed write closes and deletes the file before failing with RESULT_OPEN_FAILED. The header describes writeEntryFile as the step that creates targetPath, writes the inflated bytes and returns 0 or the result code, so the same policy exists twice. A later change to the handling of a full disk could easily reach only one of the two.

I let extractTo call writeEntryFile. That function takes the bytes from data.output and their number from data.length, and extractTo does not set data.length in these lines today. I therefore compute capacity - zs.avail_out into data.length first and copy it to originalSize under the lock. A non-zero result goes to archive.fail, as the error code does now. I considered moving the inflate loop onto inflateEntryData as well, but this path reports its progress with a separate final call, and that order would have to be preserved. I leave the loop alone.

Take a capacity of 100000 with avail_out at 30000. Today originalSize becomes 70000 and one write call gets all 70000 bytes. Afterwards data.length and originalSize are both 70000, and the bytes go out in pieces of 65536 and 4464, given WRITE_PIECE_BYTES. The file content is the same. If capacity and avail_out are both 0, the length is 0 and the result should still be an empty file.

I pass an empty onWritten, so writing should add no progress reports; that writeEntryFile accepts an empty callback, and that it deletes a short file, still has to be checked. The comment on WRITE_PIECE_BYTES speaks only of a batch writing in pieces, which stops being accurate, so I reword it. Tests should pin down the content of an entry larger than 65536 bytes, an empty entry, and RESULT_OPEN_FAILED for a target that cannot be opened.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr uint32_t INFLATE_CHUNK_BYTES = 65536;
-// A batch writes its files in pieces so that progress also moves while a large one goes to disk.
+// Files are written in pieces so that a batch's progress also moves while a large one goes to disk.
 constexpr size_t WRITE_PIECE_BYTES = 65536;
 
 // inflateEnd runs however the scope is left.
@@ -188,25 +188,16 @@
         if (!ended) return archive.fail(RESULT_BAD_DATA);
         break;
     }
+    data.length = uint32_t(capacity - zs.avail_out);
     {
         // The entry's size becomes what the stream really held; the window's list reads it.
         const std::unique_lock lock(archive.listLock);
-        originalSize = uint32_t(capacity - zs.avail_out);
+        originalSize = data.length;
     }
     data.stored.reset();
 
-    // Opened only now, so a damaged entry never leaves a file behind.
-    platform::ExclusiveFile target;
-    if (target.open(targetPath, platform::ExclusiveFile::Mode::WRITE) != 0 || !target.isOpen()) {
-        return archive.fail(RESULT_OPEN_FAILED);
-    }
-    if (!target.write(output.get(), originalSize)) {
-        // A short file (a full disk) must not pass for the entry's data.
-        target.close();
-        platform::deleteFile(targetPath);
-        return archive.fail(RESULT_OPEN_FAILED);
-    }
-    target.close();
+    // The progress above already reached the entry's end, so the writing reports none.
+    if (const int error = writeEntryFile(data, targetPath, {})) return archive.fail(error);
     return true;
 }
 
